Exporting a recording to MP4 fails outright when the local FFmpeg has no libx264 encoder, or has one that refuses to open. Some FFmpeg builds leave libx264 out for licence reasons but do carry libopenh264, which writes the same H.264 video. On such a machine the MP4 export should go through libopenh264 and produce a normal H.264 file at a quality suited to the picture size. Where libx264 works, the encoder and its settings should stay as they are. If neither encoder can be used, the user should still see today's message about libx264.

The mp4 row of kTargets names exactly one encoder, libx264. VideoEncoder::open passes target.encoder to avcodec_find_encoder_by_name and returns ExportError::EncoderMissing as soon as that lookup gives null. A second failure point comes later, when avcodec_open2 returns a negative code. Neither failure leads to another attempt, so one absent library decides the whole export.

That is harsher than the situation requires. What the program promises for this extension is MP4 with H.264, not libx264 in particular. libx264 is a GPL library, so FFmpeg builds that avoid GPL parts omit it, and several of those carry libopenh264 instead. Its FFmpeg encoder writes H.264 and accepts YUV420P, the pixel format the mp4 row already asks for. The muxer and the pixel format can therefore stay as the table gives them.

I considered adding a second mp4 row to kTargets with the other encoder. Rows are selected by extension, and the caller in the export code takes the single target that videoTargetFor returns, so a second row with the same extension would probably never be chosen. A new field in VideoTarget is also out, because that struct is declared in the header and I want this change to stay in one file. A small function, substituteEncoder, that maps an encoder name to its replacement does the job without touching either.

I also thought about asking FFmpeg for any H.264 encoder by codec id. That could select a hardware encoder with its own pixel formats, size limits and device requirements, and its result would differ from machine to machine. Naming libopenh264 explicitly keeps the behaviour predictable. The webm row gets no substitute, since I know of no second software VP9 encoder in FFmpeg that would fit as simply.

The substitute has to cover both failure points. A lookup can succeed while avcodec_open2 still fails, for instance when a distribution ships a stub library in place of the real one. If only the lookup were guarded, a libx264 that refuses to open would still end the export even with a usable libopenh264 beside it. So the unit I retry is the whole sequence of finding the codec, allocating its context, filling in the settings and opening it.

This is why that sequence moves out of open into a function of its own, openEncoder. A codec context is allocated for a particular codec, and its private options belong to that codec, so reusing the context from a failed attempt would be wrong. Each attempt builds a fresh context in a local unique_ptr and hands it to the caller only after avcodec_open2 succeeds. A failed attempt frees its own context and leaves m_->codec untouched.

The settings common to all targets move along unchanged: size, pixel format, the 1/1000 time base, the nominal frame rate of 30, the gop_size of 300 and the global header flag. The time base matters most, because the pictures' times are used as pts without conversion. Both H.264 encoders get the same one, so nothing that works with packet times needs to know which encoder ran.

Quality is the part that cannot simply be carried over. The libx264 branch of setEncoderOptions relies on preset and crf, and FFmpeg's libopenh264 encoder has no crf option. It works from a bit rate, so I have to supply one. A single fixed rate would be wasteful for a small window and too little for a large screen, so I derive it from the picture's area.

I settle on four bits per second for each pixel, held between 1,000,000 and 40,000,000. A 1920 × 1080 picture gets 8,294,400 bits per second, which should keep text on a screen readable. A 320 × 200 picture would come to 256,000, so the lower bound raises it to 1,000,000. The product is computed in std::int64_t, so that a very large picture does not overflow int before the upper bound applies.

Take a 1920 × 1080 recording exported to .mp4 on a machine whose FFmpeg has libopenh264 but no libx264. Under the present lines the lookup returns null, and open gives EncoderMissing with 本机的 FFmpeg 没有 libx264 编码器. Under the new lines the first attempt fails with that same result, the second opens libopenh264 with a bit_rate of 8,294,400, and open goes on to the stream parameters and the header.

When both attempts fail, I return the result of the first one. The message then names libx264, exactly as it does now, whether the encoder is absent or refused to open with a particular FFmpeg error. Reporting the substitute's failure instead would confuse the user, because libx264 is the encoder the program normally uses and the more useful one to install. Very small pictures may well be such a case, as libopenh264 is probably stricter about minimum sizes than libx264.

On a machine with a working libx264 the first attempt succeeds and openTargetEncoder returns at once, so the substitute is never looked up. The options set for libx264 and libvpx-vp9 stay as they stand. Targets without a substitute return the result of their single attempt, with the same texts as today. One small shift is that the stream and packet are now allocated before the encoder is searched for, which only matters if memory runs out at that moment.

Two details follow inside open. The variable error was declared at the avcodec_open2 call and reused for avformat_write_header, so the latter now needs its own declaration. The comment above setEncoderOptions says that only two encoders get settings, which stops being true and has to mention libopenh264. The description at the top of the source should also say that a substitute may be opened.

A test should pin down that an MP4 export yields an H.264 stream with the expected size and picture times wherever either encoder is available. On a build with only libopenh264, the export must succeed, and the last picture must still last until the end time given to finish. On a build with neither, the error must be EncoderMissing and its detail must name libx264. Since the result depends on how FFmpeg was built, such a test probably has to ask avcodec_find_encoder_by_name which case applies.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGB32 pictures into a video that is written through a file descriptor the caller
- * supplies. open reads the target's muxer, encoder and pixel format, sets up the encoder and
+ * supplies. open reads the target's muxer, encoder and pixel format, sets up the encoder (or, when
+ * that one is missing or will not open, a substitute that writes the same video format) and
  * either a swscale conversion or the palette mapper, and writes the header. add converts and
  * encodes each picture, and finish drains the encoder and writes the trailer. Encoded packets wait
  * in m_waiting until their duration is known: the gap to the next picture's time, or for the last
@@ -35,7 +36,8 @@
 
 // videoTargetFor matches these against the output name's lowercased suffix, so .png and .apng both
 // select the apng muxer and encoder. The YUV420P entries are the ones whose sides are cut to even
-// sizes, and the PAL8 gif entry goes through the palette mapper.
+// sizes, and the PAL8 gif entry goes through the palette mapper. The encoder named here is the one
+// tried first; substituteEncoder may name another.
 constexpr VideoTarget kTargets[] = {
     {"mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, true, false, 1},
     {"webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, true, false, 1},
@@ -44,6 +46,14 @@
     {"apng", "apng", "apng", AV_PIX_FMT_RGB24, false, false, 1},
     {"png", "apng", "apng", AV_PIX_FMT_RGB24, false, false, 1},
 };
+
+// The encoder to try when the given one is missing or will not open, or null when there is none. A
+// substitute must write the same video format from the same pixel format, because the muxer and the
+// conversion stay the target's. FFmpeg builds without GPL parts lack libx264, but some of them have
+// libopenh264, which also makes H.264 from YUV420P.
+const char* substituteEncoder(std::string_view encoder) {
+    return encoder == "libx264" ? "libopenh264" : nullptr;
+}
 
 // A system error (a full disk, a refused write) in the program's words;
 // FFmpeg's own errors in FFmpeg's.
@@ -127,8 +137,19 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Only these two encoders get settings; gif and apng keep FFmpeg's defaults. VP9 needs bit_rate 0
-// so that crf alone sets the quality.
+// Bits per second for an encoder that has no crf: four for each pixel, within bounds that keep a
+// small picture clear and a huge one reasonable. 1920 × 1080 gives 8294400; 320 × 200 would give
+// 256000 and is raised to 1000000.
+std::int64_t bitRateFor(int width, int height) {
+    constexpr std::int64_t kBitsPerPixel = 4;
+    constexpr std::int64_t kLowest = 1'000'000;
+    constexpr std::int64_t kHighest = 40'000'000;
+    return std::clamp(kBitsPerPixel * width * height, kLowest, kHighest);
+}
+
+// Only these three encoders get settings; gif and apng keep FFmpeg's defaults. VP9 needs bit_rate 0
+// so that crf alone sets the quality. libopenh264 has no crf, so it gets a bit rate that follows
+// the picture's size; the context's width and height must be set before this is called.
 void setEncoderOptions(std::string_view encoder, AVCodecContext* c) {
     if (encoder == "libx264") {
         av_opt_set(c->priv_data, "preset", "veryfast", 0);
@@ -139,7 +160,64 @@
         av_opt_set(c->priv_data, "deadline", "realtime", 0);
         av_opt_set(c->priv_data, "cpu-used", "8", 0);
         av_opt_set(c->priv_data, "row-mt", "1", 0);
-    }
+    } else if (encoder == "libopenh264") {
+        c->bit_rate = bitRateFor(c->width, c->height);
+    }
+}
+
+using CodecPointer = std::unique_ptr<AVCodecContext, CodecFree>;
+
+// Finds, sets up and opens one encoder. Each attempt has a context of its own, since the private
+// options belong to the codec it was allocated for. opened is set only on success.
+ExportResult openEncoder(const VideoTarget& target, const char* encoder, int width, int height,
+                         bool globalHeader, CodecPointer& opened) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (codec == nullptr) {
+        return fail(ExportError::EncoderMissing,
+                    QStringLiteral("本机的 FFmpeg 没有 %1 编码器").arg(QLatin1String(encoder)));
+    }
+    CodecPointer context(avcodec_alloc_context3(codec));
+    if (!context) {
+        return fail(ExportError::EncoderMissing, QStringLiteral("内存不足"));
+    }
+    AVCodecContext* c = context.get();
+    c->width = width;
+    c->height = height;
+    c->pix_fmt = static_cast<AVPixelFormat>(target.pixelFormat);
+    // Milliseconds, so the pictures' times go in as pts unchanged. The frame rate of 30 is
+    // nominal, and gop_size puts a keyframe at least every 300 frames.
+    c->time_base = AVRational{1, 1000};
+    c->framerate = AVRational{30, 1};
+    c->gop_size = 300;
+    // This has to be set before avcodec_open2, so that the encoder puts its headers in extradata
+    // for containers that want them there.
+    if (globalHeader) {
+        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    setEncoderOptions(encoder, c);
+    const int error = avcodec_open2(c, codec, nullptr);
+    if (error < 0) {
+        return fail(ExportError::EncoderMissing, QStringLiteral("无法打开 %1 编码器（%2 × %3）：%4")
+                                                     .arg(QLatin1String(encoder))
+                                                     .arg(width)
+                                                     .arg(height)
+                                                     .arg(avError(error)));
+    }
+    opened = std::move(context);
+    return {};
+}
+
+// Opens the target's own encoder, or else its substitute. When both fail, the result is that of the
+// target's own encoder, the one the user would do best to install.
+ExportResult openTargetEncoder(const VideoTarget& target, int width, int height, bool globalHeader,
+                               CodecPointer& opened) {
+    ExportResult own = openEncoder(target, target.encoder, width, height, globalHeader, opened);
+    const char* substitute = substituteEncoder(target.encoder);
+    if (own.error == ExportError::None || substitute == nullptr) {
+        return own;
+    }
+    ExportResult other = openEncoder(target, substitute, width, height, globalHeader, opened);
+    return other.error == ExportError::None ? other : own;
 }
 
 }  // namespace
@@ -197,15 +275,9 @@
                     QStringLiteral("本机的 FFmpeg 没有 %1 封装器").arg(QLatin1String(target.muxer)));
     }
     m_->format.reset(format);
-    const AVCodec* codec = avcodec_find_encoder_by_name(target.encoder);
-    if (codec == nullptr) {
-        return fail(ExportError::EncoderMissing,
-                    QStringLiteral("本机的 FFmpeg 没有 %1 编码器").arg(QLatin1String(target.encoder)));
-    }
     m_->stream = avformat_new_stream(format, nullptr);
-    m_->codec.reset(avcodec_alloc_context3(codec));
     m_->packet.reset(av_packet_alloc());
-    if (m_->stream == nullptr || !m_->codec || !m_->packet) {
+    if (m_->stream == nullptr || !m_->packet) {
         return fail(ExportError::EncoderMissing, QStringLiteral("内存不足"));
     }
     // For 4:2:0 an odd last column or row is dropped: 1921 × 1081 becomes 1920 × 1080, since & ~1
@@ -213,29 +285,12 @@
     m_width = target.evenSides ? width & ~1 : width;
     m_height = target.evenSides ? height & ~1 : height;
     m_paletted = target.paletted;
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    ExportResult opened = openTargetEncoder(target, m_width, m_height, globalHeader, m_->codec);
+    if (opened.error != ExportError::None) {
+        return opened;
+    }
     AVCodecContext* c = m_->codec.get();
-    c->width = m_width;
-    c->height = m_height;
-    c->pix_fmt = static_cast<AVPixelFormat>(target.pixelFormat);
-    // Milliseconds, so the pictures' times go in as pts unchanged. The frame rate of 30 is
-    // nominal, and gop_size puts a keyframe at least every 300 frames.
-    c->time_base = AVRational{1, 1000};
-    c->framerate = AVRational{30, 1};
-    c->gop_size = 300;
-    // This has to be set before avcodec_open2, so that the encoder puts its headers in extradata
-    // for containers that want them there.
-    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    setEncoderOptions(target.encoder, c);
-    int error = avcodec_open2(c, codec, nullptr);
-    if (error < 0) {
-        return fail(ExportError::EncoderMissing, QStringLiteral("无法打开 %1 编码器（%2 × %3）：%4")
-                                                     .arg(QLatin1String(target.encoder))
-                                                     .arg(m_width)
-                                                     .arg(m_height)
-                                                     .arg(avError(error)));
-    }
     // This copy is made after avcodec_open2, so the stream gets the final settings and extradata.
     // The header may change the stream's time base, which is why writeReady rescales every packet.
     avcodec_parameters_from_context(m_->stream->codecpar, c);
@@ -282,7 +337,7 @@
         av_dict_set(&options, "use_editlist", "0", 0);
     }
     // The header consumes the options it knows; the dictionary is freed either way.
-    error = avformat_write_header(format, &options);
+    const int error = avformat_write_header(format, &options);
     av_dict_free(&options);
     if (error < 0) {
         return fail(ExportError::WriteFailed, avError(error));
